When the TUN device cannot be created, the error gives just the system's text, such as "Operation not permitted" or "No such file or directory". Someone starting the program without the needed capability, without the tun driver or its device node, or while the device is already open elsewhere has to guess the remedy. The error should keep its present text and add a short hint for those cases.

CreateDevice can fail in two places: opening kTunControl, and the TUNSETIFF ioctl. Both build their message from the device name and LastErrorText(), so the reader gets the bare strerror text. That text is accurate but says little about TUN devices. "Operation not permitted" from TUNSETIFF normally means that CAP_NET_ADMIN is missing, and "No such file or directory" from the open means that the device node is absent, which is common in containers. The adapter factory opens the device through TunDevice::Open, so these messages probably reach the person who starts the program.

The same errno means different things at the two steps. EPERM from the open concerns access to the node, for example when a container's device rules forbid it, whereas EPERM from TUNSETIFF concerns the capability. One shared table would therefore give wrong advice for one of them, so I use two small functions, OpenHint and CreateHint. Each returns a parenthesised suffix, or an empty string when it has nothing useful to add. Putting the hints into LastErrorText would be wrong, because that helper is generic and knows nothing about which call failed.

For a device named tun0 and a process without the capability, the present message is "create TUN device tun0: Operation not permitted". The new one is "create TUN device tun0: Operation not permitted (creating a device needs CAP_NET_ADMIN)". If another process holds tun0, "create TUN device tun0: Device or resource busy" gains " (the device is already open elsewhere)". An errno without a hint, such as EMFILE from the open, gives exactly the message it gives today. Because the hint comes after the existing text, anything that looks for the present wording inside the message still finds it.

I leave EINVAL from TUNSETIFF without a hint on purpose. It can mean that the name belongs to an interface of another kind, but it can also mean that the flags are refused, and CreateDevice is called with and without IFF_VNET_HDR. A guess there could mislead. I also read errno into a local variable before any string is built, since the value is now needed twice and the allocations in between could disturb it. ErrorText, which LastErrorText already wraps, takes that saved number.

A test should pin down that an unprivileged attempt still contains the system's text and now names CAP_NET_ADMIN, and that opening the same name twice mentions that the device is already open. The second case needs the privilege to create a device, so it probably belongs with the tests that already open real ones. The cases for a missing node or driver depend on the machine and are easier to check by hand. The success path is unaffected: the flags, the copied name and the returned Created stay as they are.

@@ -73,19 +73,52 @@
   std::string name;
 };
 
+// The likely remedy for a failed open of kTunControl (/dev/net/tun), ready to follow the error's
+// text. Empty when that text has to speak for itself.
+const char* OpenHint(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+      return " (no device node: load the tun module, or pass the node into the container)";
+    case ENODEV:
+    case ENXIO:
+      return " (no TUN driver in the kernel: load the tun module)";
+    case EACCES:
+    case EPERM:
+      return " (this process may not use the device node)";
+    default:
+      return "";
+  }
+}
+
+// The same for a failed TUNSETIFF. EINVAL gets no hint: it may mean a name taken by another kind
+// of interface, but also refused flags.
+const char* CreateHint(int error_number) {
+  switch (error_number) {
+    case EPERM:
+      return " (creating a device needs CAP_NET_ADMIN)";
+    case EBUSY:
+      return " (the device is already open elsewhere)";
+    default:
+      return "";
+  }
+}
+
 // The descriptor is non-blocking so that ReadVector can try a read first and fall back to poll.
 // The zeroed request terminates a name that is shorter than the field. The name is read back with
 // strnlen because the kernel may fill all IFNAMSIZ bytes.
 Result<Created> CreateDevice(const std::string& name, bool with_header) {
   UniqueFd device(::open(kTunControl, O_RDWR | O_CLOEXEC | O_NONBLOCK));
   if (!device.valid()) {
-    return Fail("create TUN device " + name + ": open " + kTunControl + ": " + LastErrorText());
+    const int error = errno;
+    return Fail("create TUN device " + name + ": open " + kTunControl + ": " + ErrorText(error) +
+                OpenHint(error));
   }
   ifreq request{};
   request.ifr_flags = static_cast<short>(IFF_TUN | IFF_NO_PI | (with_header ? IFF_VNET_HDR : 0));
   std::memcpy(request.ifr_name, name.data(), name.size());
   if (::ioctl(device.get(), TUNSETIFF, &request) != 0) {
-    return Fail("create TUN device " + name + ": " + LastErrorText());
+    const int error = errno;
+    return Fail("create TUN device " + name + ": " + ErrorText(error) + CreateHint(error));
   }
   return Created{std::move(device),
                  std::string(request.ifr_name, ::strnlen(request.ifr_name, IFNAMSIZ))};
